In the validation benchmark, main builds the test folder, silences the validation's output and times both sides in one stretch. It spells out the validation call once for the warm-up and again for the timing. The find command is likewise run from two separate places, and the number of timed runs is given separately for our side and for find. The ratio is only fair while these copies agree. Please state each of them once and separate the making of the folder from the measuring. The folder, the manifest, the number of runs, the printed line and the error messages must stay as they are.

The benchmark exists to produce one figure, our time over find's time, and that figure means something only if both sides are measured in the same way. In main, this equality rests on repetition. The literal 7 is passed to best_seconds once for the validation and once for find. If somebody raises one of them to get a steadier figure and misses the other, the side with more runs gets more chances at a low minimum. The ratio then shifts without any error.

The validation call has the same problem. The warm-up calls fast_validate_files inside quiet, and the timed part calls it again inside quiet inside best_seconds, this time with shell.clear_events() and the assignment to valid. These are meant to be the same operation, because the warm-up should touch exactly what the timed runs touch. Today a reader has to unpick two levels of lambdas to confirm that, and a change to the call's arguments has to be made twice.

The find side repeats itself in a smaller way. The std::system call on find_cmd appears once in the check for a nonzero status and once in the timed lambda, where its result is cast to void. Between all this, main also carries the loop that writes the files and fills the manifest, although that loop has nothing to do with timing and needs only a folder and a count.

I give the run count one home, a constant kRuns of 7 next to best_seconds, and I drop the reps parameter. I considered keeping the parameter and passing the constant at both calls, but that would still allow the two calls to differ, which is exactly what should not be possible here. Nothing in the two calls needs different counts, so the parameter offers a freedom that only does harm.

For the validation I use a single lambda, validate, that redirects stdout, clears the recorded events, runs the check, stores valid and restores stdout. The warm-up calls it once and best_seconds takes the same object. The generic quiet helper then has no second user, so its flush and dup2 calls move straight into validate. I also thought about redirecting stdout once around the warm-up and all the timed runs, which would be shorter still. That would take the flushes and the dup2 calls out of the timed interval, though, and a refactoring should not alter what is being measured, even slightly. So the redirection stays inside each run, where it is today.

Sharing the lambda gives the warm-up two extra effects, and both are harmless. It clears the events of a FakeShell that has just been constructed and has nothing recorded yet, and it writes valid, which every timed run overwrites afterwards. Since kRuns is 7, the value that the later check of valid reads still comes from the last timed run. The warm-up still comes before the first timed run, so it still fills the cache.

For find, a lambda named list returns the status of std::system. The first call compares that status with 0 and keeps the "find failed" message and the return value of 1. The timed calls go through best_seconds, which calls f() and ignores what it returns, so the status of a timed run is discarded just as the void cast discards it today. I leave that as it is, because checking every timed run would be a change of behaviour rather than a simplification.

The tree building becomes make_game, which takes the game folder and the entry count and returns the manifest. The folder name "game" is currently joined to root twice, once for each file path in the loop and once for the string that the validation and find receive. I compute that string first and pass it to make_game, so the place where the files are written and the place that is checked come from one expression. The std::string converts to fs::path at the call, and FileManifest is returned by value, so main can hold it as const. The validation overload that takes a record accepts it by const reference.

An example shows that the tree is unchanged. With an entry count of 3, the present loop writes Data/Archive0/sub0/file_0.dat with 0 bytes, Data/Archive1/sub0/file_1.pak with 1 byte and Data/Archive2/sub0/file_2.pak with 2 bytes, all below root / "game", and total_size ends at 3. In make_game the loop body is the same except that the path is game / rel, and game is that same folder, so the files, the keys and the total of 3 come out identically. Entry 100 of a larger run still lands in Data/Archive0/sub1/file_100.pak with 36 bytes.

The edge cases keep their behaviour too. The condition i < 1000 for creating folders moves along unchanged, and it covers every combination of the 100 top folders and 10 sub-folders. With a count of 0, the loop does not run and no game folder is created, exactly as now.

This is a standalone program with no tests that I know of, so I would check it by running it with a small count. What should hold is that stdout shows only the one result line, that the exit status is 0, and that a failing find still gives its message and status 1. The timings themselves vary from run to run, so I would not pin them. The work inside each timed call is the same as before.

@@ -23,15 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Timed runs of each side: the same for both, or the ratio is not fair.
+constexpr int kRuns = 7;
+
 template <class F>
-double best_seconds(int reps, F&& f) {
+double best_seconds(F&& f) {
   double best = 1e300;
-  for (int i = 0; i < reps; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Writes a build-like tree into `game` and returns its manifest: 100 top
+// folders of 10 sub-folders, files of 0 to 63 bytes (the sizes matter, not
+// the bytes).
+vyr::FileManifest make_game(const fs::path& game, std::size_t entries) {
+  vyr::FileManifest m;
+  m.version = "bench";
+  m.files.reserve(entries);
+  const std::string bytes(64, 'x');
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::string rel = "Data/Archive" + std::to_string(i % 100) + "/sub" + std::to_string((i / 100) % 10) + "/file_" +
+                      std::to_string(i) + (i % 3 ? ".pak" : ".dat");
+    fs::path p = game / rel;
+    if (i < 1000) fs::create_directories(p.parent_path());
+    std::size_t size = i % 64;
+    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    m.files.emplace(rel, vyr::FileInfo{std::string(64, '0'), size, rel, "https://cdn.example/" + rel});
+    m.total_size += size;
+  }
+  return m;
 }
 
 int main(int argc, char** argv) {
@@ -51,48 +75,30 @@
     }
   } cleanup{root};
 
-  // A build-like tree: 100 top folders of 10 sub-folders, files of 0 to 63
-  // bytes (the sizes matter, not the bytes).
-  vyr::FileManifest m;
-  m.version = "bench";
-  m.files.reserve(entries);
-  const std::string bytes(64, 'x');
-  for (std::size_t i = 0; i < entries; ++i) {
-    std::string rel = "Data/Archive" + std::to_string(i % 100) + "/sub" + std::to_string((i / 100) % 10) + "/file_" +
-                      std::to_string(i) + (i % 3 ? ".pak" : ".dat");
-    fs::path p = root / "game" / rel;
-    if (i < 1000) fs::create_directories(p.parent_path());
-    std::size_t size = i % 64;
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    m.files.emplace(rel, vyr::FileInfo{std::string(64, '0'), size, rel, "https://cdn.example/" + rel});
-    m.total_size += size;
-  }
   const std::string game = (root / "game").string();
+  const vyr::FileManifest m = make_game(game, entries);
 
   vyr::shell::testing::FakeShell shell;
   bool valid = false;
   std::FILE* devnull = std::fopen("/dev/null", "w");
   int saved = ::dup(1);
-  auto quiet = [&](auto&& f) {  // the validation's summary lines stay out of the figures
+  auto validate = [&] {  // the validation's summary lines stay out of the figures
     std::fflush(stdout);
     ::dup2(::fileno(devnull), 1);
-    f();
+    shell.clear_events();
+    valid = vyr::game_manager::fast_validate_files(game, m, shell).valid;
     std::fflush(stdout);
     ::dup2(saved, 1);
   };
-  quiet([&] { vyr::game_manager::fast_validate_files(game, m, shell); });  // warm the cache
-  double ours = best_seconds(7, [&] {
-    quiet([&] {
-      shell.clear_events();
-      valid = vyr::game_manager::fast_validate_files(game, m, shell).valid;
-    });
-  });
+  validate();  // warm the cache
+  double ours = best_seconds(validate);
   const std::string find_cmd = "find '" + game + "' -type f -printf '%s %p\\n' > /dev/null";
-  if (std::system(find_cmd.c_str()) != 0) {
+  auto list = [&] { return std::system(find_cmd.c_str()); };
+  if (list() != 0) {
     std::fprintf(stderr, "find failed\n");
     return 1;
   }
-  double peer = best_seconds(7, [&] { (void)std::system(find_cmd.c_str()); });
+  double peer = best_seconds(list);
   if (!valid) {
     std::fprintf(stderr, "the folder did not validate\n");
     return 1;
